The tests for the review page's text handling leave some malformed and borderline input unchecked. The picture facts and the step fields both arrive as JSON, yet top-level values such as null or a number are not tried, nor is an object with no members. No test says what an entry holds when the facts of its pictures cannot be read. The escaping cases also lack other control characters, a broken byte sequence followed by markup, and the valid code points next to the refused ones. Please cover these inputs, so that a change in parsing or escaping cannot quietly alter the page.

The parent process turns JSON text from the worker into the rows of the review page, and HtmlEscape then makes arbitrary file names safe to show. Both jobs depend on what happens to input that is slightly wrong. The present checks cover some of that ground, but they stop short at several edges. Review.h already states the contract for most of these edges, so I can write the expectations from it without touching the functions.

For ReviewImagesFromJson, the only text with a wrong top level is "[1, 2]". That proves an array is refused, but it says nothing about null, a bare number, a string, an empty text or an object with no members. Review.h says the function returns false when the text is not a table of picture facts, and none of these is one. I therefore put them in one loop with the array. The list of bad tails gains two entries: an "after" name with no "before", and a thumbnail name that is an empty string. The first matters because WriteReviewImages writes both crops or neither, so a lone "after" is as wrong as a lone "before". The second is a thumbnail in form only.

ReviewStepFromJson has the same gap. Its list has "[]" as the only well-formed text that is not an object, and the remaining texts are broken in other ways. I add null, 7 and a quoted string, and then three grammar faults that a lenient parser could let through: a missing colon, a key without quotes, and a second object after the first. The present comment says that each text breaks the JSON grammar, which is not true of "[]" even now and would be less true with null beside it. I reword it to separate broken texts from well-formed ones whose top level is not an object.

Refusals alone would also be satisfied by a parser that is too strict. The text "{}" is the natural counterweight, because it is an object and Review.h promises one field per member. With the summary "clean", the call should return true, keep that summary and give an empty vFields. I use a fresh SReviewStep for this, because step may still hold fields from an earlier parse, and then a leftover field could be mistaken for one from this call.

The same "{}" must give the opposite answer for picture facts, since it names no thumbnail. That leads to AddReviewStep, which sets bImages when the facts are read. If it set the flag for unreadable facts, the page would probably show pictures without a name. I try "not json", "{}" and an object holding only the two thumbnail measures, each on a new SReviewEntry, and expect bImages to stay false. I do not pin what vSteps holds in that case, because Review.h does not say plainly what becomes of an unreadable review step.

For HtmlEscape, the rows with faulty UTF-8 near the end of the table stop right after the faulty bytes. They cannot show whether a broken sequence swallows the character that follows it. The input "\xC3<b>" does show it: C3 announces a second byte, but "<" is not a continuation byte. The right result is one U+FFFD followed by "&lt;b&gt;", whereas a decoder that skips two bytes would lose the "<". No present row near these would notice that.

The other escaping rows sit on boundaries. Escape, carriage return and 1F must become U+241B, U+240D and U+241F, as Review.h promises visible pictures for control characters. The overlong slash in three bytes should give three marks, one for each byte, in line with the three marks for the surrogate. A lone 80 gives one mark. On the valid side, U+D7FF, U+E000 and U+10FFFF must pass unchanged, because they lie directly beside the surrogates and the upper limit. An off-by-one in either range check would damage them.

I considered a separate test for malformed input, but the existing tests already have tables and loops for exactly these cases. Extending them keeps the accepted and refused texts of one function together, and a failing text is printed by the same message. I leave out DEL and the C1 controls, since Review.h does not say clearly how they should appear.

@@ -393,11 +393,15 @@
         R"(,"mask":7})",
         R"(,"mask":"m.png")",                           // cut short
         R"(,"mask":"m.png"} trailing)",
+        R"(,"mask":"m.png","after":"a.png"})",          // the other crop alone
+        R"(,"mask":""})",                               // a thumbnail without a name
     };
     for (const char* tail : bad)
         EXPECT_FALSE(ReviewImagesFromJson("{" + fine + tail, &im)) << tail;
-    // Well-formed JSON is not enough: the top level must be an object.
-    EXPECT_FALSE(ReviewImagesFromJson("[1, 2]", &im));
+    // Well-formed JSON is not enough: the top level must be an object, and an object without
+    // members holds no facts. An empty text is not JSON at all.
+    for (const char* text : {"[1, 2]", "null", "7", R"("m.png")", "{}", ""})
+        EXPECT_FALSE(ReviewImagesFromJson(text, &im)) << text;
 }
 
 TEST(ReviewJsonTest, StepFieldsAsPeopleReadThem)
@@ -420,11 +424,19 @@
         {"none", "null"},
         {"empty", "{}"}};
     EXPECT_EQ(step.vFields, fields);
-    // Each text breaks the JSON grammar in one place, such as a comma before the closing brace,
-    // half a surrogate pair or a number with a leading zero.
-    for (const char* bad : {"", "[]", "{", R"({"a":})", R"({"a":1,})", R"({"a":"\ud800"})",
-                            R"({"a":01x})", R"({"a":tru})"})
+    // Most of these texts break the JSON grammar, for example with a comma before the closing
+    // brace, half a surrogate pair, a number with a leading zero, a key without quotes or a second
+    // object after the first. The others are well-formed, but their top level is not an object.
+    for (const char* bad : {"", "[]", "null", "7", R"("text")", "{", R"({"a":})", R"({"a":1,})",
+                            R"({"a":"\ud800"})", R"({"a":01x})", R"({"a":tru})", R"({"a" 1})",
+                            R"({a:1})", R"({"a":1} {"b":2})"})
         EXPECT_FALSE(ReviewStepFromJson("s", "", bad, &step)) << bad;
+    // An object without members is valid all the same: the step keeps its summary and has no
+    // fields. A fresh step is used because the one above still holds fields.
+    SReviewStep bare;
+    ASSERT_TRUE(ReviewStepFromJson("fringe", "clean", "{}", &bare));
+    EXPECT_EQ(bare.sSummary, "clean");
+    EXPECT_TRUE(bare.vFields.empty());
     // A hundred nested arrays that never close: the parser must answer false and not fail on the
     // depth.
     std::string deep = "{\"a\":";
@@ -453,6 +465,13 @@
               (std::vector<std::pair<std::string, std::string>>{{"pixels_corrected", "12"}}));
     EXPECT_EQ(e.vSteps[1].sSummary, "shifted");
     EXPECT_TRUE(e.vSteps[1].vFields.empty());
+    // Picture facts that cannot be read, or that name no thumbnail, must not make the entry claim
+    // pictures.
+    for (const char* facts : {"not json", "{}", R"({"maskwidth":9,"maskheight":9})"}) {
+        SReviewEntry unread;
+        AddReviewStep(&unread, c_szReviewStep, "", facts);
+        EXPECT_FALSE(unread.bImages) << facts;
+    }
     // The time itself changes with each run, so only the length of the text is compared.
     EXPECT_EQ(ReviewTimeNow().size(), std::string("2026-12-24 04:05 UTC").size());
 }
@@ -475,6 +494,12 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},          // cut short
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/' in three bytes
+        {"\x80", "\xEF\xBF\xBD"},                          // a continuation byte alone
+        {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},              // the '<' is not swallowed
+        // U+D7FF, U+E000 and U+10FFFF: valid, right beside what is refused.
+        {"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+        {"\x1B[0m\r\x1F", "\u241B[0m\u240D\u241F"},        // other control characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlEscape(c.szIn), c.szOut) << c.szIn;
